Rework how the Screen Recording tool is wired up, because it only holds when everything goes well and happens once. If finishing an interrupted recording at quit ends with an exception, the quit step keeps waiting for an end that has already come, and the program never exits. The failure should be reported as a warning, and quitting should go on to clean up the recording. Also, a recording service supplied through the extras is emptied by the first model made from it. Every model made should get that service whole. A normal quit must still wait as it does today.

The finishQuit step starts a small coroutine lambda that awaits recording.finishForTermination() and then sets a shared bool. The step itself calls QCoreApplication::processEvents with WaitForMoreEvents until that bool is true. The assignment comes directly after the co_await, so it is reached only when the awaited task completes without an exception. A QCoro task keeps an exception and rethrows it at the co_await, so a failing task skips the assignment. The exception then stays in the task held by `finishing`, which nobody examines.

Take a recording whose finishForTermination() throws a std::runtime_error while its movie is being checked. Under the present lines *finished stays false, the while loop keeps waiting for more events, and recording.cleanUpForTermination() after the loop is never called. The person sees a program that does not quit. ScreenRecordingViewModel mostly reports failures as RecordingError values, so this is probably rare. Still, the cost is a process that must be killed, and the step is the wrong place to rely on the work never throwing.

I move the waiting into two functions in an unnamed namespace. noteEnd awaits the work inside a try block, logs whatever it throws with qWarning, and sets the flag after the handlers, so both outcomes reach the assignment. runToEnd owns the flag and the loop. With the same std::runtime_error, the warning carries its what() text, *ended becomes true, the loop stops and cleanUpForTermination() runs. When the work succeeds, the flag is set at the same point as before, and the cleanup follows as it does now.

A shorter way would be a blocking wait from QCoro or a local QEventLoop, but the existing comment rules out an event loop: a second request to quit ends every event loop at once and would cut the recording's grace time short. I therefore keep the processEvents loop and move that part of the comment to runToEnd, where the loop now lives. I also decide against a time limit on the wait. The ScreenRecordingLink interface already says that finishForTermination() ends within the stop's grace time, and a second limit here could disagree with a service that was given a longer stopTimeout.

Rethrowing the exception from runToEnd would also end the wait, but it would skip the cleanup in this step and pass the failure on to whatever runs the quit steps. During a quit nobody can do anything useful with it, so a warning is the right amount of reporting. I catch std::exception first to keep its reason, and then everything else with a fixed text, because a type outside that hierarchy would cause the same endless wait.

The second weakness is in the model factory. The supplied SimulatorRecordingService is copied into a shared optional, and the factory moves the value out of it. Moving from **service leaves the optional engaged, so on another call *service is still true and the factory moves from a service that has already been emptied. Suppose the supplied service has the temporary directory "/tmp/rec" and its own runner. The first model gets both. A second call would probably yield an empty directory and no runner, and useRunnerUnlessGiven would then put services.run in place of the runner that was deliberately supplied.

ToolRegistry keeps the model once it is built, so the factory runs once in ordinary use and this does not show today. It remains a trap, since nothing in a std::function that makes models says that it works only once. I hold the supplied service in a plain std::optional captured by value, and the factory copies from it. SimulatorRecordingService is described as a value that every session copies, so one more copy is cheap, and the shared_ptr around the optional has no purpose left. With the values above, the second call also gets "/tmp/rec" and the supplied runner.

I considered capturing the shared pointer from the extras directly, which is shorter still. However, the service would then be read when the model is built instead of when the tool registers, and a change to a lent object in between would show through. Copying at registration keeps today's timing. When nothing is supplied, the conditional still creates SimulatorRecordingService({}) inside the factory, so the default service comes into being only when a model does. For that reason I avoid value_or, which would create the default even when it is not needed.

A test should use a stand-in for ScreenRecordingLink whose finishForTermination() throws after a short timer, run the finishQuit step, and check that it returns and that cleanUpForTermination() was called. A second case should throw before the first suspension, where the flag is already true when the loop condition is first read. A third should succeed after a timer while QCoreApplication::quit() is called during the wait, and check that the step still lasts until the work ends. The headers also need attention: the file now uses QEventLoop, qWarning, std::exception and std::optional in its own code, so I include what it uses directly.

@@ -11,8 +11,42 @@
 #include "tools/capture/ScreenshotStudioViewModel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QEventLoop>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Sets `ended` once the work is over, however it ends: a failure is logged and goes no further.
+QCoro::Task<void> noteEnd(QCoro::Task<void> work, std::shared_ptr<bool> ended)
+{
+    try {
+        co_await std::move(work);
+    } catch (const std::exception& error) {
+        qWarning("A screen recording could not be finished at quit: %s", error.what());
+    } catch (...) {
+        qWarning("A screen recording could not be finished at quit");
+    }
+    *ended = true;
+}
+
+// Returns once the work is over. Events are handled by hand meanwhile: a second request to quit
+// ends every event loop at once, and must not cut the work short.
+void runToEnd(QCoro::Task<void> work)
+{
+    auto ended = std::make_shared<bool>(false);
+    const QCoro::Task<void> noting = noteEnd(std::move(work), ended);
+    while (!*ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 ToolRegistry::Steps<ScreenRecordingLink> screenRecordingSteps()
 {
@@ -22,15 +56,8 @@
                 [](ScreenRecordingLink& recording) {
                     // The program's children die with it, so a recording interrupted above is given
                     // its grace time here: its movie is finished and checked, or removed, never left
-                    // half-written. Events are handled by hand: a second request to quit ends every
-                    // event loop at once, and must not cut that time short.
-                    auto finished = std::make_shared<bool>(false);
-                    auto finishing = [](QCoro::Task<void> running, std::shared_ptr<bool> done) -> QCoro::Task<void> {
-                        co_await std::move(running);
-                        *done = true;
-                    }(recording.finishForTermination(), finished);
-                    while (!*finished)
-                        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                    // half-written.
+                    runToEnd(recording.finishForTermination());
                     // The finished movie goes with the folder, as an unsaved one does at any quit.
                     recording.cleanUpForTermination();
                 }};
@@ -45,18 +72,18 @@
 
 void registerCaptureTools(ToolRegistry& registry, const ToolServices& services)
 {
-    const std::shared_ptr<SimulatorRecordingService> given = services.extras.get<SimulatorRecordingService>();
-    auto service = std::make_shared<std::optional<SimulatorRecordingService>>();
-    if (given)
-        *service = *given;
+    // Copied for each model made, so that the given service stays whole.
+    std::optional<SimulatorRecordingService> given;
+    if (const auto extra = services.extras.get<SimulatorRecordingService>())
+        given = *extra;
     ScreenshotSessionMode* sessionMode = services.extras.get<ScreenshotSessionMode>().get();
     auto recordingSteps = ToolRegistry::stepsFor<ScreenRecordingViewModel>(screenRecordingSteps());
     // A quit asked for by a person asks first what becomes of a recording that would be lost.
     recordingSteps.askBeforeQuit = &askBeforeQuitting;
     registry.add<ScreenRecordingViewModel>(
         EdgeTool::recording,
-        [&services, service] {
-            SimulatorRecordingService used = *service ? std::move(**service) : SimulatorRecordingService({});
+        [&services, given] {
+            SimulatorRecordingService used = given ? *given : SimulatorRecordingService({});
             used.useRunnerUnlessGiven(services.run);
             return std::make_unique<ScreenRecordingViewModel>(
                 services.selection, std::move(used),
